Correction messages whose epoch time lies outside the GPS week or the GLONASS day are still dated and passed on, so satellites get lines with a plausible but false time. Such messages should give no correction lines or correction epochs, nor affect how later messages are dated.

ClockOrbitRecord defines gpsEpochTime as seconds of the GPS week and glonassEpochTime as seconds of the day, but nothing in writeLines holds them to that. Whichever value applies goes straight to placeEpoch, which picks the period that brings the epoch nearest to the reference. An impossible value therefore does not stand out; it is folded into a neighbouring week or day. The result also goes to epochReference.epochPlaced, so one bad message moves the reference for the next one. The loop in decode likewise appends each entry of gpsEpochTimes to correctionEpochs unchecked.

Take a reference of week 2300, second 100000, and a GPS epoch time of 700000. Counted from week 2299, that is week 2300, second 95200, only 4800 s from the reference, so today the lines carry that time and look perfectly normal. With the range check, the message gives no lines, 700000 does not reach correctionEpochs, and the reference stays where it was. An epoch time of 604799 is still placed as before, while 604800 is refused.

I put the check in writeLines and decode rather than in placeEpoch itself. That function is public, static and called directly by tests, and it has no way to report a refusal. Wrapping the value modulo the period would only preserve the false date. The check has to come before epochPlaced, because suppressing just the lines would still let the bad epoch guide the next message. decode still steps over the whole frame and returns 0, since the frame itself was decoded; only its unusable time is rejected.

The two systems need different upper bounds. A GPS week has no leap seconds, so its last second is 604799. A GLONASS day follows UTC and can contain a leap second, so 86400 has to stay acceptable and 86401 is the first value to refuse. A test should pin both limits, and should also send a valid message after a refused one to show that it is dated as if the bad one had never arrived.

@@ -3,7 +3,8 @@
  * per GPS or GLONASS satellite. decode walks through byteBuffer, gathers GPS epoch times in
  * correctionEpochs for its caller to read and clear, and runs writeLines after each decoded
  * message. writeLines dates the message through placeEpoch, with a reference from epochReference,
- * and the lines go out before decode returns.
+ * and the lines go out before decode returns. An epoch time outside its week or day is dropped:
+ * it gives no lines and does not reach correctionEpochs.
  */
 #include "decoders/rtcm3/RTCM3coDecoder.h"
 
@@ -22,6 +23,13 @@
   // for each byte it skips.
   return result != coNoFrame && result != coCrcMismatch && result != coOtherType &&
          result != coNeedHeader && result != coNeedFrame && result != coTooShort;
+}
+
+// Whether an epoch time lies within the GPS week or the GLONASS day it counts from. GLONASS time
+// follows UTC, so a day with a leap second also has a second 86400.
+bool epochTimeInRange(bool glonass, int epochTime) {
+  if (epochTime < 0) return false;
+  return glonass ? epochTime <= kSecondsPerDay : epochTime < kSecondsPerWeek;
 }
 }  // namespace
 
@@ -59,8 +67,10 @@
       ++pos;
       continue;
     }
-    for (int i = 0; i < clockOrbit.gpsEpochTimeCount && i < kClockOrbitMaxEpochTimes; ++i)
-      correctionEpochs.append(clockOrbit.gpsEpochTimes[i]);
+    for (int i = 0; i < clockOrbit.gpsEpochTimeCount && i < kClockOrbitMaxEpochTimes; ++i) {
+      if (epochTimeInRange(false, clockOrbit.gpsEpochTimes[i]))
+        correctionEpochs.append(clockOrbit.gpsEpochTimes[i]);
+    }
     writeLines();
     pos += used;
     result = 0;
@@ -109,10 +119,14 @@
   double refSeconds;
   epochReference.reference(clockWeek, clockSeconds, refWeek, refSeconds);
 
+  // placeEpoch would fold an impossible time into a neighbouring period, where it looks valid and
+  // misleads the reference for the next message.
+  const int epochTime = gps ? clockOrbit.gpsEpochTime : clockOrbit.glonassEpochTime;
+  if (!epochTimeInRange(!gps, epochTime)) return;
+
   int week;
   double seconds;
-  placeEpoch(!gps, gps ? clockOrbit.gpsEpochTime : clockOrbit.glonassEpochTime, refWeek,
-             refSeconds, week, seconds);
+  placeEpoch(!gps, epochTime, refWeek, refSeconds, week, seconds);
   // This comes after the placing, so that the epoch just placed can guide the next one, not
   // itself.
   epochReference.epochPlaced(week, seconds, clockWeek, clockSeconds);
